The tests that kill a saving process overwrite a patient file that already exists, so a kill during a patient's first save is untested. There is no old file to fall back on then, and a half-written one would be all the clinician has. Please add a test that kills saves of new patients at random, seeded moments. After a kill, every save that finished must have left its whole record. The interrupted save must have left either its whole record or no file, and at most one temporary file may remain. The existing kill tests must keep their checks.

The first kill test writes record `a` to `path` before it starts any child. After each kill it reads `path` and requires the bytes to equal `imageA` or `imageB`. That is the right rule for replacing a file, because the old image is always there to survive. It also means that the test never meets the state in which a kill may legitimately leave no file.

A patient's first save is that other state. `writeFileAtomically` promises a temporary file in the target's folder, a sync and a rename over the target. When the target does not exist, the promise becomes "the whole image or nothing". A writer that created the target early, for example to settle its permissions, could pass the overwriting test and still leave an empty new file behind.

The simplest idea is to delete the file before each fork and let the existing save loop run. I don't want that, because only the first pass of that loop would then be a first save. With pauses of up to 3000 microseconds, many kills would probably land in later passes, which overwrite. The case I care about would be hit only by the shortest pauses.

Instead, the child saves one new patient after another, each to its own path: `P0.TAV`, `P1.TAV` and so on. Every save in the loop is then a first save, so whichever step the kill interrupts belongs to the case under test. Even numbers hold `a` and odd numbers hold `b`, so the parent knows which image belongs at each path and doesn't have to accept either.

The parent also needs to know how many saves finished. Listing the folder alone cannot show that a finished file has gone missing. The child therefore raises a count in shared memory after each `writePatientFile` returns, as the first test's child already does with `saved`. Once `waitpid` has returned, the child can no longer change the count or the folder, so the parent reads a settled state.

Suppose a kill arrives when the count is 2 and the third save has written its temporary file but not yet renamed it. The parent requires `P0.TAV` to equal `imageA` and `P1.TAV` to equal `imageB`. It finds no `P2.TAV`, accepts that, and counts one temporary file. Under the present first test, a missing file at `path` could only be a failure, because its comparison accepts just the two images.

Now suppose the kill falls between the rename of `P2.TAV` and the increment. The count is still 2 but the file exists, so it is compared with `imageA` like the others. An empty or partial `P2.TAV` fails that comparison. So the path whose number equals the count is the one place where absence is allowed, and any file there must still be whole. A kill before the first save finishes is the same case with a count of 0.

A file numbered beyond the count would mean that the child had gone on without counting. I pass the names I have checked to `temporariesIn`, which already reports a name that is neither expected nor one of our temporary names. No separate check is needed for that.

Between rounds the parent removes the patient files it has checked, so that the next child finds free paths again. It deliberately leaves any temporary file where it is. Clearing that file is the job of the next save in the folder, and the limit of one temporary file per round would catch a save that doesn't do it. After the last round, one more save must bring the number of temporary files to 0.

The fork, sleep, kill and wait sequence now stands twice in almost the same form, and a third copy would be hard to justify. I move it into `killWhileSaving`, which takes the pause and the saving loop as a `std::function<void()>`. It keeps the assertions that the fork succeeds, that `waitpid` returns the child, and that the child ended by `SIGKILL`. The message that a save failed stays with the last of these, so the history test gains that explanation as well.

An `ASSERT` inside a helper only leaves the helper, so the calling loop would carry on after a failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the kill number there, which keeps the present behaviour of stopping at the first bad kill. If the saving function ever returned, the child would continue into the test code as a second test process, so the helper ends it with `_exit(5)`.

The shared count needs the same treatment, because two tests now use it. `SharedCount` maps the memory and releases it in its destructor. Today the `munmap` at the end of the first test is skipped when an earlier assertion returns. A failed mapping now throws `std::runtime_error` where the test used `ASSERT_NE`, and GoogleTest, which catches exceptions by default, reports that as a failure too.

The random sequences of the existing tests must not shift. Each `pause(random)` is still drawn once per round, so the first test and the history test draw the same pauses as before. The new test uses `kSeed + 2`, which is 20261209, and prints it, so a failing run can be matched to its sequence. It makes as many kills as `killCount()` gives.

The new test pins down what a clinician relies on when saving a new patient: a save that returned has left its file, and an interrupted one has left nothing that looks like a patient file but isn't whole. I leave first saves that also keep a history out of this test, because what a history may hold when the patient file is absent is a separate question. The printed figures show how often the interrupted save's file was already whole and how often a temporary file was left, so a run whose kills all miss the interesting moments can be recognised.

@@ -1,7 +1,8 @@
 // Saves under kill -9: a child process saves two different records onto one path in
 // turn, without end, and is killed at random moments. After every kill the file must
 // be exactly one of the two images, and at most the temporary file of the one save
-// that was cut short may be left; the next save clears it.
+// that was cut short may be left; the next save clears it. A patient's first save has no
+// old image to keep: the file must then be whole or not there at all.
 // The moments come from a fixed seed, which the test prints, so that a failing run
 // can be repeated; TAVIK_KILLS sets how many kills (200 unless told).
 #include "model/fileio.h"
@@ -18,8 +19,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <random>
+#include <stdexcept>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,6 +51,26 @@
     const int count = text ? std::atoi(text) : 0;
     return count > 0 ? count : 200;
 }
+
+// A count of finished saves in memory shared with the saving child, so that it
+// outlives the kill.
+class SharedCount {
+  public:
+    SharedCount() {
+        void* memory = ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("no shared memory for the count of saves");
+        count_ = new (memory) std::atomic<long>(0);
+    }
+    ~SharedCount() { ::munmap(count_, sizeof(std::atomic<long>)); }
+    SharedCount(const SharedCount&) = delete;
+    SharedCount& operator=(const SharedCount&) = delete;
+    std::atomic<long>* count() const { return count_; }
+
+  private:
+    std::atomic<long>* count_ = nullptr;
+};
 
 // Counts the temporary files a killed save left in the folder; anything else there
 // but the named files fails the test.
@@ -88,6 +111,42 @@
     }
 }
 
+// The path of the n-th new patient in the folder.
+std::string newPatientPath(const TempDir& dir, long n) {
+    return dir.file("P" + std::to_string(n) + ".TAV");
+}
+
+// Saves one new patient after another until killed, a and b in turn, each onto a path
+// that holds no file yet, counting finished saves in shared memory.
+[[noreturn]] void saveNewPatientsForever(const TempDir& dir, const FittingRecord& a,
+                                         const FittingRecord& b, std::atomic<long>* saved) {
+    try {
+        for (long n = 0;; ++n) {
+            writePatientFile(newPatientPath(dir, n), n % 2 == 0 ? a : b);
+            saved->fetch_add(1);
+        }
+    } catch (...) {
+        ::_exit(3);
+    }
+}
+
+// Runs the saving, which never returns, in a child process, kills it after that many
+// microseconds and checks that the kill is what ended it.
+void killWhileSaving(int microseconds, const std::function<void()>& saving) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        saving();
+        ::_exit(5);
+    }
+    ::usleep(static_cast<useconds_t>(microseconds));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the saving child ended by itself (a save failed)";
+}
+
 TEST(SaveUnderKill, TheFileIsAlwaysOneOfTheTwoWholeImages) {
     const int kills = killCount();
     TempDir dir;
@@ -96,11 +155,8 @@
     const std::vector<uint8_t> imageA = imageOf(a), imageB = imageOf(b);
     writePatientFile(path, a);
 
-    auto* saved = static_cast<std::atomic<long>*>(::mmap(nullptr, sizeof(std::atomic<long>),
-                                                         PROT_READ | PROT_WRITE,
-                                                         MAP_SHARED | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(saved, MAP_FAILED);
-    new (saved) std::atomic<long>(0);
+    const SharedCount shared;
+    std::atomic<long>* saved = shared.count();
 
     std::cout << "[ seed     ] " << kSeed << "\n";
     std::mt19937 random(kSeed);
@@ -108,16 +164,9 @@
     std::uniform_int_distribution<int> pause(0, 3000);
     int foundA = 0, foundB = 0, leftTemporary = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            saveForever(path, a, b, saved);
-        ::usleep(static_cast<useconds_t>(pause(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-            << "the saving child ended by itself (a save failed), kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileSaving(pause(random), [&] { saveForever(path, a, b, saved); }))
+            << "kill " << kill;
 
         const std::vector<uint8_t> bytes = readBytes(path);
         ASSERT_TRUE(bytes == imageA || bytes == imageB)
@@ -143,7 +192,6 @@
               << " finished saves: file was A " << foundA << " times, B " << foundB
               << " times, never anything else; " << leftTemporary
               << " kills left a temporary file, each cleared by the next save\n";
-    ::munmap(saved, sizeof(std::atomic<long>));
 }
 
 // The same with the history kept: after every kill the file is one of the two images,
@@ -162,15 +210,9 @@
     std::uniform_int_distribution<int> pause(0, 40000);
     std::size_t kept = 0;
     for (int kill = 0; kill < kills; ++kill) {
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0)
-            saveWithHistoryForever(path, a, b);
-        ::usleep(static_cast<useconds_t>(pause(random)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "kill " << kill;
+        ASSERT_NO_FATAL_FAILURE(
+            killWhileSaving(pause(random), [&] { saveWithHistoryForever(path, a, b); }))
+            << "kill " << kill;
 
         const std::vector<uint8_t> bytes = readBytes(path);
         ASSERT_TRUE(bytes == imageA || bytes == imageB) << "kill " << kill;
@@ -190,4 +232,54 @@
               << " sound versions in the history, none damaged\n";
 }
 
+// A patient's first save has no old file to keep: after every kill each save that
+// finished has left its whole image, the one cut short its whole image or no file, and
+// at most one temporary file is left.
+TEST(SaveUnderKill, AFirstSaveLeavesTheWholeImageOrNoFile) {
+    const int kills = killCount();
+    TempDir dir;
+    const FittingRecord a = record("Alpha", 40), b = record("Bravo", 90);
+    const std::vector<uint8_t> imageA = imageOf(a), imageB = imageOf(b);
+    const SharedCount shared;
+    std::atomic<long>* saved = shared.count();
+
+    std::cout << "[ seed     ] " << kSeed + 2 << "\n";
+    std::mt19937 random(kSeed + 2);
+    std::uniform_int_distribution<int> pause(0, 3000);
+    long finished = 0;
+    int foundWhole = 0, leftTemporary = 0;
+    for (int kill = 0; kill < kills; ++kill) {
+        saved->store(0);
+        ASSERT_NO_FATAL_FAILURE(killWhileSaving(
+            pause(random), [&] { saveNewPatientsForever(dir, a, b, saved); }))
+            << "kill " << kill;
+
+        const long done = saved->load();
+        std::vector<std::string> names;
+        for (long n = 0; n <= done; ++n) {
+            const std::string path = newPatientPath(dir, n);
+            if (n == done && !std::filesystem::exists(path))
+                break; // only the save that was cut short may have left no file
+            ASSERT_TRUE(readBytes(path) == (n % 2 == 0 ? imageA : imageB))
+                << path << " after " << done << " finished saves, kill " << kill;
+            names.push_back(fileNameOf(path));
+        }
+        const int temporaries = temporariesIn(dir.path(), names);
+        ASSERT_LE(temporaries, 1) << "kill " << kill;
+        finished += done;
+        foundWhole += std::ssize(names) > done ? 1 : 0;
+        leftTemporary += temporaries;
+        // The next child must find free paths again; a temporary file is its to clear.
+        for (const std::string& name : names)
+            std::filesystem::remove(dir.path() / name);
+    }
+
+    writePatientFile(newPatientPath(dir, 0), a);
+    EXPECT_EQ(temporariesIn(dir.path(), {"P0.TAV"}), 0)
+        << "the next save clears what the last kill left";
+    std::cout << "[ figures  ] " << kills << " kills during " << finished
+              << " finished first saves: the file of the save cut short was whole " << foundWhole
+              << " times, else not there; " << leftTemporary << " kills left a temporary file\n";
+}
+
 } // namespace
